`rm :1 :2` takes off the wrong quote. Removing row 1 moves the rows below it up, so `:2` then means a different row. Likewise, `remove A* AAPL` removes AAPL and then fails with "No live quote to remove for: AAPL".

Row numbers should mean the list as it stood when the command started, and a quote named by several words should be removed once without an error. A missing row or a lookup that throws should leave the list untouched. When a word's instrument has no live quote, earlier removals still stand, but the spreads must be relinked before the error.

The loop in `run()` resolves a word and removes its quotes in the same step, so each word is read against a list that earlier words have already shortened. That is harmless for one word. With several words, the meaning of a later word depends on what the earlier ones did.

Row references suffer most. A word starting with a colon goes through `state->quoteRowOf(sym)` when its turn comes. The watch list resolves a `:N` reference against the list as it is sorted at the moment of the call, and `quoteRowOf()` probably goes the same way. Once one row is gone, the numbers below it have moved.

Take a list where `:1`, `:2` and `:3` are AAPL, MSFT and NVDA, and the command `rm :1 :2`. Under the present code `:1` removes AAPL, which leaves MSFT at `:1` and NVDA at `:2`. The second word then removes NVDA, so the result lists AAPL and NVDA while MSFT stays. The user gets no error, only a wrong removal.

Overlapping words fail in a different way. The words are a `std::set`, and `*` sorts before letters, so `remove A* AAPL` handles the pattern first. If AAPL and AMD are live, the pattern removes both. AAPL is then no longer in `quoteState`, and it has no entry in `looked_`, because quote keys are left out of the joint lookup. The word therefore goes to `positionalQuoteRepopulate()`, and a contract that comes back is passed to `removeContract()`. That sends a second cancel and throws "No live quote to remove for: AAPL", although the command did what was asked.

Both problems have the same cause, so I want one remedy: decide what to remove first, and remove afterwards. The loop keeps its branches and their order, but each branch only records a `Pick` or a failed word. A separate `removePicked()` then works through the picks in word order. With that, `rm :1 :2` picks AAPL and MSFT, and `remove A* AAPL` picks AAPL and AMD once each and returns both as removed with no failed word.

A narrower fix would be to take the row words in descending order, so that a removal never moves a row still to come. That does nothing for overlapping words. It also breaks for negative numbers, which count from the end, and it would change the order of the `removed` list. Skipping keys already in `removed_` would cure the overlap but not the rows, and it would still ask the broker about a quote that has just gone.

The rows need more care than the other words, because the lookups wait on the broker and other work can change or reorder the list meanwhile. `pickRows()` therefore runs before the first `co_await` and keeps the contract of each row in `rows_`. The loop reads it from there when the word's turn comes, so the order of the result still follows the words. If `quoteRowOf()` throws for a row that does not exist, as I expect it to, the command now ends before it has removed anything.

Names that need a wait of their own, such as spreads containing a blank, are at present looked up in the middle of the removals. I move that into `lookUpRest()`, which runs right after `lookUpAtOnce()` and writes its answers to the same `looked_` map. It skips rows, patterns, live keys and words that already have an entry, so a failed lookup is still not repeated. If one of these lookups throws, the list is intact. It also means that no wait lies between building the picks and relinking the spreads.

Deduplication belongs in `pick()`, keyed by `QuoteKey`, because that is the identity under which a quote is filed. Two spellings that resolve to the same instrument then meet at the same key, and so do `aapl` and `AAPL`, which the set treats as different words. I use an `unordered_set` with `QuoteKeyHash`, as the quote map does, rather than scanning the picks, because a pattern can pick a long list. The first word to pick a quote decides which log line it gets.

The case of an instrument that resolves but has no live quote should keep its present outcome. Today the cancel is still sent with the resolved contract, the command throws, and quotes removed for earlier words stay removed. I considered refusing the whole command in that case, but that would change what callers get today for no need of this task. `removePicked()` therefore stops at that pick and returns its key, and `run()` throws the same message.

Returning the key instead of throwing inside the loop has a purpose. The present throw skips `complyITickersSharedState()`, so spreads are not relinked after the earlier removals of that command. With the key in hand, `run()` relinks, clears `removedQuotes_` and only then raises the error. The relink must still come before the clear, for the reason its comment already gives.

A row picked before the lookups can lose its quote while they wait, if another command removes it. The fresh `quotes.find()` in `removePicked()` covers this: the row then counts as having no live quote and gives the same error. For a pick that is live, the cancel still uses the contract the live quote holds, since a spread resolved from text may list its legs in another order.

The log lines keep their wording. `toString()` of a text key gives the plain text, so one format serves both exact keys and patterns, with " (glob)" added for the latter. I leave `nameForContract()` after `drop()`, because it throws for kinds the notation has no text for. Calling it while picking would stop such a quote from being removed at all.

Tests should pin down `rm :1 :2` on three quotes, checking that the third remains, and `remove A* AAPL` with one cancel per quote and an empty `failed`. A valid row together with a missing one should throw and leave the list as it was. One live word followed by a resolvable word without a live quote should remove the first, send both cancels, relink the spreads and throw the present message. The single-word cases should behave as before.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_set>
 
 #include "app/cmds/base.hpp"
 #include "app/cmds/lookups.hpp"
@@ -56,9 +57,19 @@
     return legs;
 }
 
-// Works in two phases: lookUpAtOnce() resolves the plain names into looked_, then run() takes the
-// words one by one and removes quotes through removeKey() or removeContract(). Both end in drop(),
-// which fills removed_, while unresolved words collect in failed_.
+// One quote to remove, as a word of the command named it.
+struct Pick {
+    QuoteKey key = {};
+    // Set when the word was resolved to a contract rather than matched against the keys.
+    std::optional<broker::Contract> contract = {};
+    bool byPattern = false;
+};
+
+// Decides first and removes afterwards, so that no word is read against a list that an earlier
+// word has already shortened. pickRows() resolves the row numbers, lookUpAtOnce() and lookUpRest()
+// resolve the names into looked_, and run() turns the words into picks_, while unresolved words
+// collect in failed_. Only then does removePicked() take the quotes off, through drop(), which
+// fills removed_.
 class IOpQuotesRemove : public IOp {
   public:
     using IOp::IOp;
@@ -68,49 +79,37 @@
     boost::asio::awaitable<util::json> run() override {
         const auto words = expand_symbols(arg("symbols").get<std::vector<std::string>>());
         auto& quoteState = state->quotes.quoteState;
+        pickRows(words);
         co_await lookUpAtOnce(words);
-        for (const auto& word : words) {
-            const std::string sym = trading::upperText(word);
-            if (sym.rfind(':', 0) == 0) {
-                removeContract(state->quoteRowOf(sym).second);
+        co_await lookUpRest(words);
+        // Nothing waits from here until the spreads are relinked, so the keys picked below are
+        // still live when removePicked() reaches them.
+        for (const auto& word : words) {
+            const std::string sym = trading::upperText(word);
+            if (auto row = rows_.find(sym); row != rows_.end()) {
+                pickContract(row->second);
             } else if (sym.find_first_of("*?[") != std::string::npos) {
-                // The keys are copied first because removeKey() erases from quoteState, which
-                // would invalidate the iterator of a loop running over it.
-                std::vector<QuoteKey> keys;
-                for (const auto& [key, quote] : quoteState) keys.push_back(key);
-                for (const auto& key : keys) {
-                    // Spread keys hold legs instead of text, so a pattern never removes them. The
-                    // pointer refers to the copied key and stays valid for the log line after the
-                    // erase.
+                for (const auto& [key, quote] : quoteState) {
+                    // Spread keys hold legs instead of text, so a pattern never picks them.
                     const auto* text = std::get_if<std::string>(&key);
                     if (!text || !globMatch(sym, trading::upperText(*text))) continue;
-                    removeKey(key);
-                    util::log::info("[{}] Removed (glob)", *text);
+                    pick({.key = key, .byPattern = true});
                 }
             } else if (quoteState.contains(QuoteKey(sym))) {
-                removeKey(QuoteKey(sym));
-                util::log::info("[{}] Removed", sym);
-            } else if (auto found = looked_.find(sym); found != looked_.end()) {
-                // An entry without a contract means the lookup was tried and failed, so the word
-                // isn't asked about again.
-                if (found->second)
-                    removeContract(*found->second);
-                else
-                    failed_.push_back(word);
+                pick({.key = QuoteKey(sym)});
+            } else if (auto found = looked_.find(sym); found != looked_.end() && found->second) {
+                pickContract(*found->second);
             } else {
-                // Reached by words that lookUpAtOnce() skipped, such as spreads containing a
-                // blank. Each of these waits on its own.
-                auto [name, contract] = co_await state->positionalQuoteRepopulate(sym);
-                if (contract)
-                    removeContract(*contract);
-                else
-                    failed_.push_back(word);
+                failed_.push_back(word);
             }
         }
+        const auto missing = removePicked();
         // Must come before removedQuotes_ is cleared, since clearing may destroy quotes that
         // others still point at.
         state->complyITickersSharedState();
         removedQuotes_.clear();
+        if (missing)
+            throw util::InputError("No live quote to remove for: " + toString(*missing));
         // A partial success isn't an error: the result then lists both the removed keys and the
         // failed words. A pattern that matches nothing counts as neither, so on its own it returns
         // two empty lists.
@@ -121,6 +120,15 @@
     }
 
   private:
+    // Row numbers mean the list as it stands when the command starts. They are resolved together,
+    // before the first wait and before any removal, since both can move the rows.
+    void pickRows(const std::set<std::string>& words) {
+        for (const auto& word : words) {
+            const std::string sym = trading::upperText(word);
+            if (sym.rfind(':', 0) == 0) rows_.emplace(sym, state->quoteRowOf(sym).second);
+        }
+    }
+
     // The words that name an instrument rather than a row, a pattern, a quote key or
     // a spread are looked up together, in one bounded request, before any removal.
     boost::asio::awaitable<void> lookUpAtOnce(const std::set<std::string>& words) {
@@ -146,44 +154,67 @@
         if (contracts.empty()) co_return;
         auto got = co_await qualifyWithinBounds(*state, "remove", std::move(contracts));
         // A reply that is too short, empty at this index or without a conId is stored as an empty
-        // optional, which run() reports as failed.
+        // optional: the word isn't asked about again, and run() reports it as failed.
         for (size_t i = 0; i < names.size(); ++i)
             looked_[names[i]] = i < got.size() && got[i] && got[i]->conId != 0
                                     ? got[i]
                                     : std::optional<broker::Contract>();
     }
 
+    // The names that lookUpAtOnce() skipped, such as spreads containing a blank. Each of these
+    // waits on its own.
+    boost::asio::awaitable<void> lookUpRest(const std::set<std::string>& words) {
+        for (const auto& word : words) {
+            const std::string sym = trading::upperText(word);
+            if (rows_.contains(sym) || sym.find_first_of("*?[") != std::string::npos ||
+                looked_.contains(sym) || state->quotes.quoteState.contains(QuoteKey(sym)))
+                continue;
+            auto [name, contract] = co_await state->positionalQuoteRepopulate(sym);
+            looked_[sym] = contract;
+        }
+    }
+
+    // A quote named by several words is picked once, for the first of them.
+    void pick(Pick wanted) {
+        if (pickedKeys_.insert(wanted.key).second) picks_.push_back(std::move(wanted));
+    }
+
+    void pickContract(const broker::Contract& contract) {
+        pick({.key = watchlist::quoteKeyFor(contract), .contract = contract});
+    }
+
     // A failed cancel is only logged, so the quote still leaves the list.
     void cancel(const broker::Contract& contract) {
         if (!ib.cancelMktData(contract))
             util::log::error("Failed to unsubscribe for: {}", broker::toString(contract));
     }
 
-    // The key must be in quoteState, as the iterator is used unchecked. The callers ensure this:
-    // one tests contains() just before, the other copies the keys with no await before the
-    // removal.
-    void removeKey(const QuoteKey& key) {
-        auto& quoteState = state->quotes.quoteState;
-        auto it = quoteState.find(key);
-        cancel(it->second->contract());
-        drop(key);
-    }
-
-    // The subscription cancelled is the one the live quote holds: a spread
-    // resolved from text may list its legs in another order than the quote's.
-    void removeContract(const broker::Contract& contract) {
-        QuoteKey key = watchlist::quoteKeyFor(contract);
-        const quote::ITicker* live = state->quotes.find(key);
-        // The cancel is sent even when no live quote exists, using the given contract. Only then
-        // does the missing quote end the command.
-        cancel(live ? live->contract() : contract);
-        if (!live) throw util::InputError("No live quote to remove for: " + toString(key));
-        drop(key);
-        util::log::info("[{}] Removed: {}", toString(key), nameForContract(contract));
-    }
-
-    // Removed quotes stay alive until the spreads are relinked: other quotes
-    // still point at them while a later word waits on the broker.
+    // Removes the picked quotes in order. Stops at the first one without a live quote and returns
+    // its key, so that run() can relink the spreads before it reports the error.
+    std::optional<QuoteKey> removePicked() {
+        for (const auto& picked : picks_) {
+            const quote::ITicker* live = state->quotes.find(picked.key);
+            if (!live) {
+                // The cancel is sent even when no live quote exists, using the resolved contract.
+                if (picked.contract) cancel(*picked.contract);
+                return picked.key;
+            }
+            // The subscription cancelled is the one the live quote holds: a spread
+            // resolved from text may list its legs in another order than the quote's.
+            cancel(live->contract());
+            drop(picked.key);
+            if (picked.contract)
+                util::log::info("[{}] Removed: {}", toString(picked.key),
+                                nameForContract(*picked.contract));
+            else
+                util::log::info("[{}] Removed{}", toString(picked.key),
+                                picked.byPattern ? " (glob)" : "");
+        }
+        return std::nullopt;
+    }
+
+    // Removed quotes stay alive until the spreads are relinked, since other
+    // quotes still point at them until then.
     void drop(const QuoteKey& key) {
         auto& quoteState = state->quotes.quoteState;
         removedQuotes_.push_back(quoteState.find(key)->second);
@@ -193,7 +224,10 @@
         removed_.push_back(keyJson(key));
     }
 
+    std::map<std::string, broker::Contract> rows_;                   // by row word (":1")
     std::map<std::string, std::optional<broker::Contract>> looked_;  // by upper-cased word
+    std::vector<Pick> picks_;  // in word order, each key once
+    std::unordered_set<QuoteKey, QuoteKeyHash> pickedKeys_;
     // Elements are strings or leg arrays, as keyJson() makes them.
     util::json removed_ = util::json::array();
     std::vector<std::string> failed_;  // words that named no instrument or matched nothing
